When a check in the usage search tests fails, the output rarely says enough to find the cause. A wrong entry count prints two numbers, a wrong field in a loop does not say which entry it belongs to, and a process that will not open prints a bare status code. A failed record deletion prints only a boolean.

Failures should show what the search or the list actually produced, why a process did not open, and which keys the table still holds. No existing check may be dropped or loosened, so that a failure can be diagnosed from the test log alone.

These tests compare the result of a usage search with what the organisation should contain, and most of them do it through counts, booleans and lists of names. That is fine while they pass. When one fails, the output gives the compared values and little else, although the returned item holds everything needed to explain the difference.

The clearest case is `ASSERT_EQ(process.size(), 1u)` in the role test. `InGroup` keeps only the entries whose `groupName` equals "Order Handling". If the search filed the element under another group name, the assertion reports 0 against 1 and stops the test. The entry is still in `item.references`, with its real group name, but nobody reading the log learns that. The same holds for the unit test and for `ASSERT_EQ(item.references.size(), 1u)` in the application test.

The loops have a related weakness. In the role test, `kindText`, `level` and `groupId` are checked for each task entry, and in the phi test `kindText` and `table` are checked for each use. A failure prints the wrong value, but not the name or key of the entry that carries it. With three entries expected in each loop, the reader has to guess which one is wrong.

I therefore want one textual form of a `ReferenceEntry` that covers all its fields, and one of a `RepoObjectItem` that gives its key, the number of entries and one line per entry. `EntryText` and `ItemText` do this. I include kind id, element id, table, field and details as well as the name, because an entry that was merged or filed wrongly usually betrays itself in one of those fields.

Whole-result checks get `ItemText(item)` as a streamed message, and checks on a single entry run under a `SCOPED_TRACE` with `EntryText`, except the lone `kindText` check in the skills loop, which streams it. The trace suits the single entries because several expectations follow each other there, and one trace serves all of them. GoogleTest evaluates a streamed message only when the assertion fails, so `ItemText` costs a passing run nothing. The trace text is built every time, but only for a handful of entries.

As an example, suppose the clerk's process entry came back with the group name "Invoice Run". Today the log says that `process.size()` is 0 and 1 was expected. With the message, it also says that object 7 has a certain number of reference entries, and one of the lines reads "Check order" with its key, element and the group name "Invoice Run". The cause is then a wrong group rather than a missed reference, and the reader sees that without a debugger.

I considered a single dump in a `TearDown` override that runs whenever a test has failed. It would need fewer call sites, but it would have to keep a copy of the last item, it would separate the text from the assertion it explains, and it could not tell which loop entry was at fault. Putting the text on the assertions is more direct.

The test for unused objects streams only `key`. It runs over two pairs, type 2 with `kSpare` and type 5 with `kUnused`, and it claims that the returned flag and the list agree. If a reference does turn up, the useful fact is what that reference is. The message now names the type and then prints the item, whose text already includes the key. If the flag is true while the list is empty, the text says that the object has 0 reference entries, which exposes the disagreement directly.

The fill test needs the same help one level up. `EXPECT_EQ(unused.Items().size(), 2u)` and the later check on `used` report only how many objects were listed. If Spare were wrongly taken as used, the first of these checks would show 1 instead of 2, without the name and without the reference responsible. `ListText` prints each listed object with its name, its `unreferenced` flag and its entries. Each object in the list keeps the references that the search found, so nothing has to be searched again.

Opening a process is a different kind of failure. Both `ASSERT_EQ(OpenProcess(...), 0)` lines print a number such as 30, and its meaning stands only in the comment on the declaration. `ProcessOpens` makes the same call with the same arguments and returns an `AssertionResult`. For 30 it says that the process file cannot be opened, and it includes the process id. The condition is still exactly a status of 0, so the assertion is as strict as before.

The statuses with a fixed meaning are 10, 13, 14, 23, 30 and 33. `OpenProcess` also passes on whatever status the preparation of the process tables gave. That one has no fixed number, so every other value falls into the last return and is described that way, with the number itself always printed beside it. Both tests declare the 421-byte header buffer only to pass it in, so the buffer moves into the helper.

The deletion test has an ambiguous boolean. `DeleteObjectRecord` returns false when there is not exactly one matching record, and also when the delete itself fails. After a failed first call, the keys still in table 3 help to separate these cases: key 9 present once points to a failed delete, while key 9 absent or present twice points to the match. `KeysText` prints those keys, and the same text serves the count and the size check at the end. It reads the first byte of each record, just as the existing `count_if` does, which is enough for keys as small as the ones here.

For the first two deletion checks I read the records inside the streamed expression, not beforehand. A passing run then performs the same repository calls in the same order as today, and the table is read additionally only after something has already gone wrong. The existing words "gone already" stay in front of the keys.

No expected value changes, so these tests should pass exactly when they do now. A separate test for the helpers seems unnecessary, since they only format fields and make no decision beyond comparing the status with 0 and choosing the wording. To check them by hand, it is enough to alter one expected value temporarily, for example the expected size of `process`, and to read the resulting message.

@@ -12,11 +12,74 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// The texts below are for failure messages: they show what a search, a list or a table really
+// held, where the failed comparison itself gives only a count or a flag.
+
+// Every field of one entry, on one line.
+std::string EntryText(const ReferenceEntry& e) {
+    std::ostringstream out;
+    out << '"' << e.name << "\", kind " << e.kindId << " \"" << e.kindText << "\", key " << e.key << ", element " << e.elementId
+        << ", table " << e.table << " field " << e.field << ", group " << e.groupId << " \"" << e.groupName << "\", level "
+        << e.level << ", details:";
+    if (e.details.empty()) out << " none";
+    for (const std::string& detail : e.details) out << " \"" << detail << '"';
+    return out.str();
+}
+
+// The object's key and all its entries, whatever their group.
+std::string ItemText(const RepoObjectItem& item) {
+    std::ostringstream out;
+    out << "object " << item.key << " has " << item.references.size() << " reference entries";
+    for (const ReferenceEntry& e : item.references) out << "\n  " << EntryText(e);
+    return out.str();
+}
+
+// The listed objects, each with the entries that decide whether it counts as used.
+std::string ListText(const CRepoObjectList& list) {
+    std::ostringstream out;
+    out << list.Items().size() << " objects listed";
+    for (const auto& item : list.Items())
+        out << "\n" << item->name << (item->unreferenced ? " (unreferenced): " : " (in use): ") << ItemText(*item);
+    return out.str();
+}
+
+// The first byte of each record, which is the whole key for keys as small as the fixture's.
+std::string KeysText(const std::vector<std::vector<uint8_t>>& tableRecords) {
+    std::ostringstream out;
+    out << "keys in the table:";
+    for (const auto& r : tableRecords) out << ' ' << static_cast<int>(r[0]);
+    return out.str();
+}
+
+// The meaning of a failure status of OpenProcess.
+std::string OpenFailureText(int32_t status) {
+    switch (status) {
+        case 10: return "the process is already open";
+        case 13: return "the process file is unreadable or memory failed";
+        case 14: return "there is no table-45 record of the process";
+        case 23: return "the file's header carries another id";
+        case 30: return "the process file cannot be opened";
+        case 33: return "no process slot is free";
+    }
+    return "preparing the process tables failed";
+}
+
+// Opens the process for reading, without message boxes; a failure names the process and the reason.
+testing::AssertionResult ProcessOpens(int32_t processId) {
+    std::array<uint8_t, 421> header{};
+    const int32_t status = OpenProcess(processId, header.data(), false, false);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenProcess(" << processId << ") answered " << status << ": " << OpenFailureText(status);
+}
 
 // search() runs one usage search and leaves its answer in found_; InGroup() then narrows the
 // returned entries to one repository area or process by group name.
@@ -44,9 +107,10 @@
 
 TEST_F(UsageSearchTest, RoleUsedByThreeTasks_ThreeEntriesUnderTaskRepository) {
     const RepoObjectItem item = search(2, kClerk);
-    EXPECT_TRUE(found_);
+    EXPECT_TRUE(found_) << ItemText(item);
     std::vector<std::string> tasks;
     for (const ReferenceEntry* e : InGroup(item, "Task Repository")) {
+        SCOPED_TRACE(EntryText(*e));
         tasks.push_back(e->name);
         EXPECT_EQ(e->kindText, "Task");
         EXPECT_EQ(e->level, 1);
@@ -54,10 +118,11 @@
         // group name come from the same number.
         EXPECT_EQ(e->groupId, 56);
     }
-    EXPECT_THAT(tasks, UnorderedElementsAre("Check order", "Pack goods", "Send bill"));
+    EXPECT_THAT(tasks, UnorderedElementsAre("Check order", "Pack goods", "Send bill")) << ItemText(item);
     // The element of the process that names the role, found in the process's diagram.
     const std::vector<const ReferenceEntry*> process = InGroup(item, "Order Handling");
-    ASSERT_EQ(process.size(), 1u);
+    ASSERT_EQ(process.size(), 1u) << ItemText(item);
+    SCOPED_TRACE(EntryText(*process[0]));
     EXPECT_EQ(process[0]->name, "Check order");
     EXPECT_EQ(process[0]->level, 0);
     EXPECT_EQ(process[0]->groupId, orderHandling_);
@@ -73,19 +138,21 @@
     const RepoObjectItem item = search(2, kClerk);
     std::vector<std::pair<std::string, int32_t>> skills;
     for (const ReferenceEntry* e : InGroup(item, "Role Repository")) {
-        EXPECT_EQ(e->kindText, "Skill");
+        EXPECT_EQ(e->kindText, "Skill") << EntryText(*e);
         skills.push_back({e->name, e->key});
     }
-    EXPECT_THAT(skills, UnorderedElementsAre(std::pair<std::string, int32_t>{"Typing", 31}, std::pair<std::string, int32_t>{"Filing", 32}));
+    EXPECT_THAT(skills, UnorderedElementsAre(std::pair<std::string, int32_t>{"Typing", 31}, std::pair<std::string, int32_t>{"Filing", 32}))
+        << ItemText(item);
 }
 
 TEST_F(UsageSearchTest, UnitInSeveralProcessFields_OneEntryWithGeneral) {
     const RepoObjectItem item = search(5, kSales);
-    EXPECT_TRUE(found_);
+    EXPECT_TRUE(found_) << ItemText(item);
     const std::vector<const ReferenceEntry*> entries = InGroup(item, "Order Handling");
     // The unit stands in fields 31 and 33, but both uses have the group, key 0 and a blank kind in
     // common. The second therefore adds only its detail, and "General" is already there.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << ItemText(item);
+    SCOPED_TRACE(EntryText(*entries[0]));
     EXPECT_EQ(entries[0]->name, "");
     EXPECT_EQ(entries[0]->key, 0);
     EXPECT_EQ(entries[0]->level, 0);
@@ -96,21 +163,24 @@
 // text: "01" counts as 1, above 0, and keeps its leading zero.
 TEST_F(UsageSearchTest, PhiUsedThreeTimesInAProcess_ThreeEntriesNamedWithTheirNumbers) {
     const RepoObjectItem item = search(8, kInvoice);
-    EXPECT_TRUE(found_);
+    EXPECT_TRUE(found_) << ItemText(item);
     std::vector<std::pair<std::string, int32_t>> uses;
     for (const ReferenceEntry* e : InGroup(item, "Invoice Run")) {
+        SCOPED_TRACE(EntryText(*e));
         EXPECT_EQ(e->kindText, "Phi");
         EXPECT_EQ(e->table, 16);
         uses.push_back({e->name, e->key});
     }
     EXPECT_THAT(uses, UnorderedElementsAre(std::pair<std::string, int32_t>{"Invoice--01", 41}, std::pair<std::string, int32_t>{"Invoice--02", 42},
-                                           std::pair<std::string, int32_t>{"Invoice--03", 43}));
+                                           std::pair<std::string, int32_t>{"Invoice--03", 43}))
+        << ItemText(item);
 }
 
 TEST_F(UsageSearchTest, SmTaskOfAnApplication_ShowsSmTask) {
     const RepoObjectItem item = search(4, kLedger);
-    ASSERT_EQ(item.references.size(), 1u);
+    ASSERT_EQ(item.references.size(), 1u) << ItemText(item);
     const ReferenceEntry& e = item.references[0];
+    SCOPED_TRACE(EntryText(e));
     EXPECT_EQ(e.name, "Book invoice");
     EXPECT_EQ(e.kindId, 102);
     EXPECT_EQ(e.kindText, "SM Task");
@@ -123,15 +193,14 @@
     // agree: false, with no entries left behind.
     for (auto [type, key] : {std::pair{2, kSpare}, std::pair{5, kUnused}}) {
         const RepoObjectItem item = search(type, key);
-        EXPECT_FALSE(found_) << key;
-        EXPECT_TRUE(item.references.empty()) << key;
+        EXPECT_FALSE(found_) << "type " << type << ": " << ItemText(item);
+        EXPECT_TRUE(item.references.empty()) << "type " << type << ": " << ItemText(item);
     }
 }
 
 TEST_F(UsageSearchTest, Fill_KeepsTheUsersProcessOpenAndClosesTheOthers) {
-    std::array<uint8_t, 421> header{};
     // Opened before the fill, this process plays the part of one the user already had open.
-    ASSERT_EQ(OpenProcess(invoiceRun_, header.data(), false, false), 0);
+    ASSERT_TRUE(ProcessOpens(invoiceRun_));
     CRepoObjectList list(client_);
     list.FillList(2, fill_mode::Every);
     EXPECT_GE(FindProcessSlot(invoiceRun_), 0) << "the user's process stays open";
@@ -139,20 +208,20 @@
     std::vector<std::pair<std::string, bool>> objects;
     for (const auto& item : list.Items()) objects.push_back({item->name, item->unreferenced});
     EXPECT_THAT(objects, UnorderedElementsAre(std::pair<std::string, bool>{"Clerk", false}, std::pair<std::string, bool>{"Spare", true},
-                                              std::pair<std::string, bool>{"Idle", true}));
+                                              std::pair<std::string, bool>{"Idle", true}))
+        << ListText(list);
     CRepoObjectList unused(client_);
     unused.FillList(2, fill_mode::Unreferenced);
     // The two modes split the three roles of the first list: Spare and Idle here, Clerk below.
-    EXPECT_EQ(unused.Items().size(), 2u);
+    EXPECT_EQ(unused.Items().size(), 2u) << ListText(unused);
     CRepoObjectList used(client_);
     used.FillList(2, fill_mode::InUse);
-    ASSERT_EQ(used.Items().size(), 1u);
-    EXPECT_EQ(used.Items()[0]->name, "Clerk");
+    ASSERT_EQ(used.Items().size(), 1u) << ListText(used);
+    EXPECT_EQ(used.Items()[0]->name, "Clerk") << ListText(used);
 }
 
 TEST_F(UsageSearchTest, DiagramElement_NeverMatchedByTheLowSixteenBitsOfALargerKey) {
-    std::array<uint8_t, 421> header{};
-    ASSERT_EQ(OpenProcess(orderHandling_, header.data(), false, false), 0);
+    ASSERT_TRUE(ProcessOpens(orderHandling_));
     // FindDiagramElement reads the current process's diagram, so the process has to be opened and
     // made current first.
     ASSERT_EQ(SelectCurrentProcess(orderHandling_), 0);
@@ -166,13 +235,15 @@
 }
 
 TEST_F(UsageSearchTest, DeleteObjectRecord_OnlyWhenFoundExactlyOnce) {
-    EXPECT_TRUE(DeleteObjectRecord(client_, kSpare, 3, 0));
-    EXPECT_FALSE(DeleteObjectRecord(client_, kSpare, 3, 0)) << "gone already";
+    // The keys tell the two reasons for a refusal apart: a key still there once was matched but not
+    // deleted. They are read only for the message of a failed check.
+    EXPECT_TRUE(DeleteObjectRecord(client_, kSpare, 3, 0)) << "deleting key " << kSpare << "; " << KeysText(records(3, 218));
+    EXPECT_FALSE(DeleteObjectRecord(client_, kSpare, 3, 0)) << "gone already; " << KeysText(records(3, 218));
     const auto left = records(3, 218);
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& r) { return r[0] == kSpare; }), 0);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& r) { return r[0] == kSpare; }), 0) << KeysText(left);
     // Table 3 holds the roles and the application together: Clerk, Idle and Ledger remain of four
     // records.
-    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.size(), 3u) << KeysText(left);
 }
 
 }  // namespace
